The test of the key command editor's editing operations misses several outcomes a user can reach:

- another command losing its only key, or a key that is not its first
- removing one of several keys
- declining a reset, or a reset bringing back a default the command lacks
- agreeing to a reset that takes a default key back from another command
- resetting all keys without the question

One existing case also gets its special starting keys only because of words in its description. Cover these outcomes, and make each case's starting state explicit and checked, so that regressions surface and descriptions can be reworded safely.

The table drives the four operations of the view: Assign, Remove, Reset and Reset All. Each row gives a command, a key where one is needed, the answers to the questions, the expected questions, the expected keys of Save, Undo and Redo, and the three expected menu shortcuts. There are ten rows, and most of them follow one path per operation. The paths beside those are where a regression could pass unseen.

Assign shows this best. The only accepted takeover has Save take Ctrl+Z from Undo. Ctrl+Z is Undo's first key and Undo has another, so its menu falls back to Alt+Backspace. No row takes a key that is not the owner's first, where the menu must stay put, and no row takes an owner's only key, where the menu must lose its shortcut. An editor that handled the owner's menu properly only when a first key with a successor is taken would satisfy the present rows.

Remove and Reset have similar holes. Remove is tried only on Redo, which has a single key, so nothing shows whether the menu moves on or stays when other keys remain. Reset is tried on Save, where it drops F2, but no row makes it add a default the command does not have, although Ctrl+Shift+Z is described as a default of Redo. No row declines the reset question either, while Remove and Reset All each have such a row.

The reset of Open is the most interesting one. Its row gives Open's default Ctrl+O to Redo first, agrees to the reset and declines the takeover. The agreeing answer to that second question is never tried. An editor that always skipped a default owned by somebody else would therefore pass, provided it still asked.

I cannot simply add the agreeing row, because the set-up is chosen by searching the row's name for "skips a declined". A row about an accepted takeover would have to carry that phrase in its description, which would be false. Rewording the present row would also drop its set-up: Redo would then start without Ctrl+O, and the row would fail for a reason unrelated to the editor. The starting state belongs in the data, so I give the case a boolean, `redoHoldsOpenKey`, and the set-up tests that.

A function pointer or a list of keys to move would be more general, but only the two Open rows need a different start, and both need the same one. The boolean defaults to false, so the other rows need not mention it. A second boolean, `openRegainsKey`, says what should become of Ctrl+O. Without it the accepted row would show only that Redo lost the key, and a key that vanished from the registry altogether would be noticed only if something else failed.

For Open I count Ctrl+O among its keys instead of comparing its whole list. The comments near the table give the fixture's keys for Save, Undo and Redo only, so I do not want the test to claim more about Open than it needs. The count must be 1 after agreeing and 0 after declining. This needs `std::count`, hence the `<algorithm>` header.

Eight more rows in the present layout would make the table hard to read, because each one repeats three key lists and three menu strings. In all ten present rows the menu string is exactly the first expected key of the same command, or an empty string when that command has none. I therefore derive it with a small `firstKey` lambda. It reads the row's expected keys, not the registry, so an editor that changed the registry and forgot the menu is still caught, and the thirty existing menu expectations keep their values.

The lambda returns a `const char*`, the type of the columns it replaces, so the comparison with `menuKeyOf` compiles as it does now. The pointer refers to a string held by the case itself, which outlives the check. The starting keys get names as well: `save0`, `undo0` and `redo0`. A row then spells out only the lists it expects to change, and a command that should be left alone is recognisable at a glance.

Those names are only worth something if they match the fixture. Before any set-up I assert that Save, Undo and Redo hold exactly those keys. After the special set-up I assert that Redo holds Ctrl+Y and then Ctrl+O, the same list the declined row expects at its end. If the fixture ever changes, the failure points at the starting state and not at the operation that follows.

Take Redo capturing F2 and agreeing to the question. No present row covers it. The new row expects one question naming F2 and File->Save, then Save with Ctrl+S, Undo unchanged, and Redo with Ctrl+Y and F2. `firstKey` gives "Ctrl+S" for Save's menu, so an editor that blanked the owner's shortcut on every takeover fails here. When Save takes Ctrl+Y instead, Redo's expected list is empty, `firstKey` gives "", and an editor that left the old shortcut in Redo's menu fails.

For the reset of Open with the answers 1 and 2, the expectations stay as they are: two questions, and Redo keeping Ctrl+Y and Ctrl+O, with the added check that Open does not have Ctrl+O. With the answers 1 and 1 the same two questions are expected, but Redo ends with Ctrl+Y alone and Open has Ctrl+O once. The pair differs only in the second answer, so between them they pin down that the answer decides who gets the key.

Reset All takes a boolean named `ask` and the test passes only true. I add an operation that passes false, expecting the same defaults as the accepted Reset All and an empty list of questions. The comparison of `alerts.shown` is already exact, so a question that appears anyway fails the row. That false means no question is something I take from the parameter's name in `GCommandEditorView`, and it is probably how callers that have already asked would use it.

The other new expectations rest on behaviour the table already fixes. Assigned keys go to the end, as in the row where Save takes Ctrl+Z, and Redo's defaults come back as Ctrl+Y followed by Ctrl+Shift+Z, as after Reset All. I assume that the reset of a single command follows the same order, since the defaults probably come from one table. The removal and reset questions now occur often enough to be built by two short lambdas, whose text is the same as the literals they replace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -250,19 +251,21 @@
     const char* name;
     const char* category;
     const char* command;
-    // What the user does: capture a key and press Assign, pick a key row and Remove, Reset.
-    enum Op { kAssign, kRemove, kReset, kResetAll } op;
+    // What the user does: capture a key and press Assign, pick a key row and Remove, Reset. The
+    // last one is Reset All called by code that wants no question.
+    enum Op { kAssign, kRemove, kReset, kResetAll, kResetAllUnasked } op;
     const char* keyText;  // captured, or the row to remove
     // Answers are used in the order the questions come: 1 agrees and 2 declines. A row with no
     // answers expects no question.
     std::vector<int32_t> answers;
     std::vector<std::string> questions;
-    // Expected keys in registry order. The order counts, because the menu shows a command's first
-    // key.
+    // Expected keys in registry order. The order counts, because the menu item of a command is
+    // expected to show the first of them, or no shortcut when there is none.
     Keys save, undo, redo;
-    const char* saveMenu;
-    const char* undoMenu;
-    const char* redoMenu;
+    // Whether Redo holds Open's default key, Ctrl+O, when the case starts.
+    bool redoHoldsOpenKey = false;
+    // For such a case, whether Open has that key back at the end.
+    bool openRegainsKey = false;
   };
   const std::string takeover =
       "\"%s\" is already used as key command by \"%s->%s\".\nDo you want to reassign this existing key command?";
@@ -277,35 +280,54 @@
   // The fixture starts with Ctrl+S and F2 on Save, Ctrl+Z and Alt+Backspace on Undo, and Ctrl+Y on
   // Redo. The defaults differ on purpose-relevant points: Save has only Ctrl+S, Undo only Ctrl+Z,
   // and Redo has Ctrl+Shift+Z besides Ctrl+Y. A reset can therefore both remove and add keys.
+  const Keys save0 = {"Ctrl+S", "F2"};
+  const Keys undo0 = {"Ctrl+Z", "Alt+Backspace"};
+  const Keys redo0 = {"Ctrl+Y"};
+  auto removal = [](const std::string& k) { return "Do you want to remove this key command\n\"" + k + "\" ?"; };
+  auto reset = [](const std::string& command) {
+    return "Do you want to reset this key command\n\"" + command + "\" ?";
+  };
+  // What the menu shows for a command with these expected keys.
+  auto firstKey = [](const Keys& keys) { return keys.empty() ? "" : keys.front().c_str(); };
+  // A row spells out only the keys it expects to change; the names above stand for the others.
   const Case cases[] = {
       {"a key the command has moves to the end without a question", "File", "Save", Case::kAssign, "Ctrl+S", {}, {},
-       {"F2", "Ctrl+S"}, {"Ctrl+Z", "Alt+Backspace"}, {"Ctrl+Y"}, "F2", "Ctrl+Z", "Ctrl+Y"},
+       {"F2", "Ctrl+S"}, undo0, redo0},
       {"another command's key asks; Cancel leaves both", "File", "Save", Case::kAssign, "Ctrl+Z", {2},
-       {asked("Ctrl+Z", "Edit", "Undo")}, {"Ctrl+S", "F2"}, {"Ctrl+Z", "Alt+Backspace"}, {"Ctrl+Y"}, "Ctrl+S", "Ctrl+Z",
-       "Ctrl+Y"},
+       {asked("Ctrl+Z", "Edit", "Undo")}, save0, undo0, redo0},
       {"Assign moves it and the owner's menu falls back to its first remaining key", "File", "Save", Case::kAssign,
-       "Ctrl+Z", {1}, {asked("Ctrl+Z", "Edit", "Undo")}, {"Ctrl+S", "F2", "Ctrl+Z"}, {"Alt+Backspace"}, {"Ctrl+Y"},
-       "Ctrl+S", "Alt+Backspace", "Ctrl+Y"},
+       "Ctrl+Z", {1}, {asked("Ctrl+Z", "Edit", "Undo")}, {"Ctrl+S", "F2", "Ctrl+Z"}, {"Alt+Backspace"}, redo0},
+      {"taking a later key leaves the owner's menu on its first key", "Edit", "Redo", Case::kAssign, "F2", {1},
+       {asked("F2", "File", "Save")}, {"Ctrl+S"}, undo0, {"Ctrl+Y", "F2"}},
+      {"taking the owner's only key leaves its menu without a shortcut", "File", "Save", Case::kAssign, "Ctrl+Y", {1},
+       {asked("Ctrl+Y", "Edit", "Redo")}, {"Ctrl+S", "F2", "Ctrl+Y"}, undo0, {}},
       {"a new key nobody has is added without a question", "Edit", "Redo", Case::kAssign, "Ctrl+Shift+Z", {}, {},
-       {"Ctrl+S", "F2"}, {"Ctrl+Z", "Alt+Backspace"}, {"Ctrl+Y", "Ctrl+Shift+Z"}, "Ctrl+S", "Ctrl+Z", "Ctrl+Y"},
+       save0, undo0, {"Ctrl+Y", "Ctrl+Shift+Z"}},
       {"removing the only key leaves the menu without a shortcut", "Edit", "Redo", Case::kRemove, "Ctrl+Y", {1},
-       {"Do you want to remove this key command\n\"Ctrl+Y\" ?"}, {"Ctrl+S", "F2"}, {"Ctrl+Z", "Alt+Backspace"}, {},
-       "Ctrl+S", "Ctrl+Z", ""},
+       {removal("Ctrl+Y")}, save0, undo0, {}},
+      {"removing the first key moves the menu on to the next one", "File", "Save", Case::kRemove, "Ctrl+S", {1},
+       {removal("Ctrl+S")}, {"F2"}, undo0, redo0},
+      {"removing a later key leaves the menu on the first one", "File", "Save", Case::kRemove, "F2", {1},
+       {removal("F2")}, {"Ctrl+S"}, undo0, redo0},
       {"Cancel on the removal question keeps the key", "Edit", "Redo", Case::kRemove, "Ctrl+Y", {2},
-       {"Do you want to remove this key command\n\"Ctrl+Y\" ?"}, {"Ctrl+S", "F2"}, {"Ctrl+Z", "Alt+Backspace"},
-       {"Ctrl+Y"}, "Ctrl+S", "Ctrl+Z", "Ctrl+Y"},
+       {removal("Ctrl+Y")}, save0, undo0, redo0},
       {"Reset takes the command back to its defaults", "File", "Save", Case::kReset, nullptr, {1},
-       {"Do you want to reset this key command\n\"File->Save\" ?"}, {"Ctrl+S"}, {"Ctrl+Z", "Alt+Backspace"},
-       {"Ctrl+Y"}, "Ctrl+S", "Ctrl+Z", "Ctrl+Y"},
+       {reset("File->Save")}, {"Ctrl+S"}, undo0, redo0},
+      {"Reset also brings back a default key the command lacks", "Edit", "Redo", Case::kReset, nullptr, {1},
+       {reset("Edit->Redo")}, save0, undo0, {"Ctrl+Y", "Ctrl+Shift+Z"}},
+      {"Cancel on the reset question keeps the keys", "File", "Save", Case::kReset, nullptr, {2},
+       {reset("File->Save")}, save0, undo0, redo0},
       {"Reset asks once per default key another command owns and skips a declined one", "File", "Open", Case::kReset,
-       nullptr, {1, 2}, {"Do you want to reset this key command\n\"File->Open\" ?", asked("Ctrl+O", "Edit", "Redo")},
-       {"Ctrl+S", "F2"}, {"Ctrl+Z", "Alt+Backspace"}, {"Ctrl+Y", "Ctrl+O"}, "Ctrl+S", "Ctrl+Z", "Ctrl+Y"},
+       nullptr, {1, 2}, {reset("File->Open"), asked("Ctrl+O", "Edit", "Redo")}, save0, undo0, {"Ctrl+Y", "Ctrl+O"},
+       true, false},
+      {"Reset takes a default key back from another command when that is agreed to", "File", "Open", Case::kReset,
+       nullptr, {1, 1}, {reset("File->Open"), asked("Ctrl+O", "Edit", "Redo")}, save0, undo0, redo0, true, true},
       {"Reset All restores every default", "Edit", "Undo", Case::kResetAll, nullptr, {1},
-       {"Do you want to reset all key commands?"}, {"Ctrl+S"}, {"Ctrl+Z"}, {"Ctrl+Y", "Ctrl+Shift+Z"}, "Ctrl+S",
-       "Ctrl+Z", "Ctrl+Y"},
+       {"Do you want to reset all key commands?"}, {"Ctrl+S"}, {"Ctrl+Z"}, {"Ctrl+Y", "Ctrl+Shift+Z"}},
+      {"Reset All without asking restores them as well", "Edit", "Undo", Case::kResetAllUnasked, nullptr, {}, {},
+       {"Ctrl+S"}, {"Ctrl+Z"}, {"Ctrl+Y", "Ctrl+Shift+Z"}},
       {"Reset All declined changes nothing", "Edit", "Undo", Case::kResetAll, nullptr, {2},
-       {"Do you want to reset all key commands?"}, {"Ctrl+S", "F2"}, {"Ctrl+Z", "Alt+Backspace"}, {"Ctrl+Y"},
-       "Ctrl+S", "Ctrl+Z", "Ctrl+Y"},
+       {"Do you want to reset all key commands?"}, save0, undo0, redo0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,12 +336,16 @@
       TearDown();
       SetUp();
     }
-    // This row is recognised by words in its name, so rewording the name would drop the set-up it
-    // needs.
-    if (std::string(c.name).find("skips a declined") != std::string::npos) {
+    // The rows rely on these starting keys, so a changed fixture is reported here and not as a
+    // fault of the operation.
+    ASSERT_EQ(keysOf("File", "Save"), save0);
+    ASSERT_EQ(keysOf("Edit", "Undo"), undo0);
+    ASSERT_EQ(keysOf("Edit", "Redo"), redo0);
+    if (c.redoHoldsOpenKey) {
       // Open's default is Redo's now.
       manager().removeKeyCommandsOf("File", "Open");
       manager().addKeyCommand("Edit", "Redo", key("Ctrl+O"));
+      ASSERT_EQ(keysOf("Edit", "Redo"), (Keys{"Ctrl+Y", "Ctrl+O"}));
     }
     // The menus are brought in line with the registry first, so a difference seen later comes from
     // the editor's operation.
@@ -350,6 +376,9 @@
       case Case::kResetAll:
         view->resetAllKeys(true);
         break;
+      case Case::kResetAllUnasked:
+        view->resetAllKeys(false);
+        break;
     }
     // The complete list is compared, so an extra question, a missing one or a different order
     // fails the row.
@@ -359,9 +388,14 @@
     EXPECT_EQ(keysOf("Edit", "Redo"), c.redo);
     // When Save takes Ctrl+Z from Undo, for instance, Undo's menu item has to change to
     // Alt+Backspace although Undo was not the command being edited.
-    EXPECT_EQ(menuKeyOf("File", "Save"), c.saveMenu);
-    EXPECT_EQ(menuKeyOf("Edit", "Undo"), c.undoMenu);
-    EXPECT_EQ(menuKeyOf("Edit", "Redo"), c.redoMenu);
+    EXPECT_EQ(menuKeyOf("File", "Save"), firstKey(c.save));
+    EXPECT_EQ(menuKeyOf("Edit", "Undo"), firstKey(c.undo));
+    EXPECT_EQ(menuKeyOf("Edit", "Redo"), firstKey(c.redo));
+    // A key Redo gave up must have arrived at Open, and one it kept must not be there as well.
+    if (c.redoHoldsOpenKey) {
+      const Keys open = keysOf("File", "Open");
+      EXPECT_EQ(std::count(open.begin(), open.end(), "Ctrl+O"), c.openRegainsKey ? 1 : 0);
+    }
     // The keys list shows what the registry holds for the selected command.
     EXPECT_EQ(rows(*view->getKeyList()), keysOf(c.category, c.command));
   }
